The lint rules suite tries each rule with its default treatment and with the rule disabled, but never with the other two settings of `LintOptions`: `setErrors()` and `setMost()`. A rule could lose its error level, or a limit could falsify the returned total, and this suite would still pass. Please cover both settings for every lint case, including an error rule that is disabled by option or by comment. Please also check that `lint()` refuses an unknown rule name in `setDisabled()` and in `setErrors()`. Users rely on these settings to decide whether a document passes.

`LintOptions` has three settings: the disabled rules, the rules whose findings are errors, and the greatest number of findings that the visitor receives. The helper `findings()` already accepts a `LintOptions` and hands it to `lint()`, so the suite has the route for all three. What it lacks is tests that use `setErrors()` and `setMost()`, although the rows from `addCases()` supply suitable documents for each rule.

The gap matters because both settings have visible results. According to the header, a finding whose rule is named by `errors()` has `isError` set, its `level()` is "error", and its text ends with "[error: rule]" instead of "[rule]". A limit set by `setMost()` restricts what the visitor receives, while the return value of `lint()` remains the number of all findings. A program that decides by level or by total whether a document is acceptable depends on exactly these promises.

There is also a small obstacle in `findings()`. It calls `lint()` as a statement and drops the returned `qint64`, so no test that goes through the helper can compare the total with what the visitor received. I give the helper an optional third parameter, a pointer that receives the total and defaults to null. The existing calls then compile as they are and get the same list, because the visitor and the options are passed on unchanged.

The alternative is a second helper that returns both the list and the count. It would repeat the loading of the document and the formatting of each finding, and the two helpers could drift apart. `Document::lossesIn()` uses the same convention of an optional count pointer, so this form is familiar in the library.

For the error setting I derive the expectation from the default output and write no new texts into the cases. The helper `asErrors()` takes a list of texts and changes the ending of those that belong to the tested rule. Take the text "a.xml:3:7: Node/x: message [value-out-of-range]". For the rule "value-out-of-range" it becomes "a.xml:3:7: Node/x: message [error: value-out-of-range]". For any other rule it stays as it is. I test with `endsWith()` rather than replacing the bracketed name anywhere, since the documented position of the rule is the end of the text.

The new error test compares twice. First, it takes the case document alone and compares the rule's findings with the case's `expected` texts, turned into errors. This uses `ofRule()` with "error: " in front of the rule name, which yields the filter " [error: value-out-of-range]" in the example. Then it takes the document with the additional findings of two other rules and compares the complete list. A mistake that turned every warning into an error would pass the first comparison and fail the second.

The text is only one of the ways in which a finding shows its severity, so `rulesOfLevel()` collects the rule names of findings whose `level()` equals a given word. With default options, the set for "error" must be empty. With the rule named in `setErrors()`, the set must contain exactly that rule, and the set for "warning" must not contain it. Without the check under default options, a program that always reported errors for the rule would go unnoticed here.

Severity and disabling can meet in one rule, and a careless implementation might let the error setting bring a disabled rule back. I therefore run `checkThatOthersStay()` with the rule set as an error, once with the disabling comment in front of the document and once with `setDisabled()`. Its expectation is computed with default options, and that is right here: the only rule whose text would change is the one that must be silent.

`checkThatOthersStay()` reports its failures through Qt Test macros, which return from the helper and not from the calling test. After the first call I therefore check `QTest::currentTestFailed()` and return. Otherwise the second call could add another failure message to the same row and hide which of the two ways of disabling went wrong.

For the limit I first take the whole list with default options and require that the returned total equals its size. Then I use the limits 0, 1, one less than the size, the size, and one more than the size. If a document has four findings, these limits are 0, 1, 3, 4 and 5. The visitor must receive 0, 1, 3, 4 and 4 texts, and the total must be 4 each time. With the present helper the number 4 is returned by `lint()` and lost in all five calls.

The comparison expects the beginning of the unlimited list, not just the right number of findings. That rests on the header, which says that the visitor is called with the first of the warnings, and that for XML they are passed in the order of line and column. I reset `count` to -1 before each limited call, so that a total left over from an earlier call cannot satisfy the comparison.

Unknown names need only one test without rows, since they do not depend on a case. The header says that `lint()` throws `std::invalid_argument` if the options name an unknown rule. I create the options outside the checking macro, so the test pins down that the exception comes from the lint run and not from the setter. A third check puts a known rule in front of the unknown one, which catches a validation that looks only at the first name. `<stdexcept>` becomes a direct include for the exception type.

`QVERIFY_THROWS_EXCEPTION` is safe for the supported versions of Qt, because `Suites.h` defines it where Qt does not have it yet. The test also verifies that "no-such-rule" is not among `lintRules()`. If someone ever adds a rule of that name, the message then points to the premise and not to a missing exception.

Two comments need to follow. The one above the class describes only the rule cases and should mention the options. The one above `addCases()` speaks of four tests, which becomes wrong with three more users of the rows, so I word it without a number. The cases themselves need no change, and none of the existing checks is loosened. The additional runs repeat the lint of documents that the suite already processes, which is probably cheap.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
+
 #include <QRegularExpression>
 #include <QSet>
 
@@ -11,7 +13,7 @@
 
 // Runs every case of lintCases() through the rule it names; each case gives the rule, a document
 // the rule must report, the exact findings expected of it, and a document of which that rule must
-// report nothing.
+// report nothing. The options of lint() are tried on the same documents.
 class LintRulesTest : public QObject
 {
     Q_OBJECT
@@ -25,21 +27,44 @@
     void disabledRuleIsTheOnlyOneThatFindsNothing();
     void commentDisablesTheRuleAndNoOther_data();
     void commentDisablesTheRuleAndNoOther();
+    void errorRuleIsTheOnlyOneThatFindsErrors_data();
+    void errorRuleIsTheOnlyOneThatFindsErrors();
+    void errorRuleCanBeDisabled_data();
+    void errorRuleCanBeDisabled();
+    void visitorReceivesTheFirstFindings_data();
+    void visitorReceivesTheFirstFindings();
+    void unknownRuleIsRefused();
     void everyRuleHasCases();
     void everyRuleIsDescribed();
 };
 
 namespace {
 
-/// All findings, as the tool writes them.
-QStringList findings(const QByteArray &xml, const LintOptions &options = {})
+/// All findings that the visitor receives, as the tool writes them. `count` receives what lint() returns unless it is
+/// null.
+QStringList findings(const QByteArray &xml, const LintOptions &options = {}, qint64 *count = nullptr)
 {
     // Collects the findings in the order lint reports them. Each text carries the file name given
     // here and the rule in brackets, which ofRule and withoutPlaces rely on.
     QStringList result;
     const Document document = Document::fromBytes(xml, QStringLiteral("a.xml"));
-    lint(
+    const qint64 all = lint(
         document, xml, [&](const Finding &finding) { result.append(finding.text(QStringLiteral("a.xml"))); }, options);
+    if (count)
+        *count = all;
+    return result;
+}
+
+/// The rules that have findings of that level, "error" or "warning".
+QSet<QString> rulesOfLevel(const QByteArray &xml, const QString &level, const LintOptions &options = {})
+{
+    QSet<QString> result;
+    const Document document = Document::fromBytes(xml, QStringLiteral("a.xml"));
+    const auto visitor = [&](const Finding &finding) {
+        if (finding.level() == level)
+            result.insert(finding.rule);
+    };
+    lint(document, xml, visitor, options);
     return result;
 }
 
@@ -49,6 +74,18 @@
     // Matching " [rule]" with the closing bracket keeps a rule from picking up findings of another
     // rule whose name merely begins with its own.
     return findings.filter(QStringLiteral(" [%1]").arg(rule));
+}
+
+/// The same findings, those of the rule as errors.
+QStringList asErrors(QStringList findings, const QString &rule)
+{
+    // Only the end of a text names its rule: " [rule]" becomes " [error: rule]".
+    const QString ending = QStringLiteral(" [%1]").arg(rule);
+    for (QString &finding : findings) {
+        if (finding.endsWith(ending))
+            finding = finding.chopped(ending.size()) + QStringLiteral(" [error: %1]").arg(rule);
+    }
+    return findings;
 }
 
 /// The document with findings of two other rules than that one, at its end: of one about the text and one about
@@ -99,7 +136,7 @@
     QCOMPARE(withoutPlaces(findings(marked, options)).join(QLatin1Char('\n')), others.join(QLatin1Char('\n')));
 }
 
-// Each of the four tests takes its rows from here. The running number in the row name keeps names
+// Every test with rows takes them from here. The running number in the row name keeps names
 // unique when one rule has several cases.
 void addCases()
 {
@@ -172,6 +209,97 @@
     // The disabling comment is put in front as a new first line, which moves every later line by
     // one; checkThatOthersStay therefore compares without places.
     checkThatOthersStay(found, "<!-- tunerproperties-lint-disable " + rule.toUtf8() + " -->\n" + found, rule);
+}
+
+void LintRulesTest::errorRuleIsTheOnlyOneThatFindsErrors_data()
+{
+    addCases();
+}
+
+// The error setting must change the level and the end of the text of this rule's findings, and
+// nothing about the findings of other rules.
+void LintRulesTest::errorRuleIsTheOnlyOneThatFindsErrors()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, found);
+    QFETCH(QStringList, expected);
+    LintOptions options;
+    options.setErrors({rule});
+    QCOMPARE(ofRule(findings(found, options), QStringLiteral("error: ") + rule).join(QLatin1Char('\n')),
+             asErrors(expected, rule).join(QLatin1Char('\n')));
+
+    const QByteArray marked = withOtherFindings(found, rule);
+    QCOMPARE(findings(marked, options).join(QLatin1Char('\n')),
+             asErrors(findings(marked), rule).join(QLatin1Char('\n')));
+
+    // Without the option there is no error, so the level comes from the option alone.
+    const QString error = QStringLiteral("error");
+    const QSet<QString> onlyThatRule = {rule};
+    QVERIFY(rulesOfLevel(found, error).isEmpty());
+    QCOMPARE(rulesOfLevel(found, error, options), onlyThatRule);
+    QVERIFY(!rulesOfLevel(found, QStringLiteral("warning"), options).contains(rule));
+}
+
+void LintRulesTest::errorRuleCanBeDisabled_data()
+{
+    addCases();
+}
+
+// A rule whose findings are errors is still silent where a comment or the options disable it.
+void LintRulesTest::errorRuleCanBeDisabled()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, found);
+    LintOptions options;
+    options.setErrors({rule});
+    checkThatOthersStay(found, "<!-- tunerproperties-lint-disable " + rule.toUtf8() + " -->\n" + found, rule,
+                        options);
+    // A failure in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    options.setDisabled({rule});
+    checkThatOthersStay(found, found, rule, options);
+}
+
+void LintRulesTest::visitorReceivesTheFirstFindings_data()
+{
+    addCases();
+}
+
+// A limit must cut off the end of the list and leave the returned number of all findings alone.
+void LintRulesTest::visitorReceivesTheFirstFindings()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, found);
+    const QByteArray marked = withOtherFindings(found, rule);
+    qint64 count = -1;
+    const QStringList all = findings(marked, {}, &count);
+    const int size = int(all.size());
+    QVERIFY(size >= 2);
+    QCOMPARE(count, qint64(size));
+    for (const int most : {0, 1, size - 1, size, size + 1}) {
+        count = -1;
+        const QStringList received = findings(marked, LintOptions().setMost(most), &count);
+        const QStringList first = all.mid(0, most);
+        QCOMPARE(received, first);
+        QCOMPARE(count, qint64(size));
+    }
+}
+
+// The options are made outside the macro: lint() is what must throw, not the setters.
+void LintRulesTest::unknownRuleIsRefused()
+{
+    const QString unknown = QStringLiteral("no-such-rule");
+    for (const LintRule &rule : lintRules())
+        QVERIFY(rule.name != unknown);
+    const QByteArray xml = lintCases().constFirst().found;
+    const LintOptions disabled = LintOptions().setDisabled({unknown});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, findings(xml, disabled));
+    const LintOptions errors = LintOptions().setErrors({unknown});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, findings(xml, errors));
+    // A known rule in front does not hide the unknown one.
+    const LintOptions both = LintOptions().setDisabled({lintRules().constFirst().name, unknown});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, findings(xml, both));
 }
 
 // The rules named by the cases, in order of first appearance, must equal lintRules() in its order.
